The statistics bodies for the installer UI counters, the guide counters, the guide device report and the PC client information are each put together as a long run of assignments into a temporary JSON object, with the host id set up in one statement and the tag given only in the last. What a body contains has to be pieced together from up to sixteen mutations. We want each of these four bodies to read as a single description: tag, host id and keyed values together. The text that callers receive must stay the same, as must the return values.

The four builders concerned share one shape. Inside the `NoThrow` lambda, each creates `Json::Value o` through `Start(hostId)`, assigns one member after another through `o["key"] = value`, and finally passes `o` to `TaggedBody` together with a tag such as `&UIRECORDINFO=`. The UI record body has ten such assignments, the guide counters and the guide device report have sixteen each, and the PC client body has seven.

Nothing computes a member from an earlier one, and there is no branch between the assignments. The object is really a constant shape filled from a record, but the code presents it as a sequence of steps. A reader has to check that `o` is not read or changed in some other way on its path from `Start` to `TaggedBody`, and the tag that says which body this is stands at the very end. The local variable exists only to carry state between those statements.

The clearer idiom is a braced list. `Json::Value` itself has no constructor for a list of keyed members, which is probably why the assignments are there. A small aggregate, `BodyMember`, with a `key` and a `value` closes that gap, and a `std::initializer_list<BodyMember>` lets a builder state all its members in the call that produces the body.

I put the loop over that list into an overload of `TaggedBody` that takes the tag, the host id, the members and `out`. It calls `Start(hostId)`, stores each listed value under its key, and then calls the existing three-argument `TaggedBody`. The encoding, the version field and the handing out of the copy therefore stay in one function. The two overloads differ in their number of arguments, so no call can be ambiguous between them.

I considered a table of pointers to members, since the two counter bodies consist of `int` fields only. It would need a separate table for each record type, placed away from the builder, and it would not fit the device report, where some values go through `Uint` or `Dash(Ansi(...))`, or the PC client body, where `softver` is a double. A macro that derives the key from the field name would save typing, but it would hide the keys from a text search, and those keys are what the receiving side reads. The list handles all four bodies with the keys written out.

The value type needs some care, because the JSON form depends on which `Json::Value` constructor is chosen. In an assignment such as `o["errorcode"] = r->errorcode`, an `int` is converted to a signed `Json::Value` and then assigned. In a `BodyMember` the `value` member is initialised from the same expression, so the same constructor is selected. A double still gives a real number, and a `std::string` still gives a JSON string. `guide_usb_vid` and `guide_usb_pid` keep their explicit `Uint` call.

Take a UI record with `clickcount_detail` 3, `runtime_once` 120 and every other counter 0, and the host id `host-1`. Today `Start` creates an object with `hostid` set to `host-1`, and ten assignments add the counters, so `o` ends with eleven members. With the list, the overload starts from the same `hostid` object and its loop stores the same ten values, so the three-argument `TaggedBody` receives an equal object and produces the same text.

The device report is the more interesting example. Let `guide_usb_vid` be 6353, `guide_usb_sn` be empty and `errorcode` be -5. Under the present lines the object holds the unsigned number 6353, the string `-` and the signed number -5. Under the new lines `Uint(r->guide_usb_vid)`, `Dash(Ansi(r->guide_usb_sn))` and `r->errorcode` are the same expressions in list position, so the three values are unchanged. In the PC client body, `Ansi(r->build)` has no `Dash` around it, so an empty `build` stays an empty string there, as it does now.

Order is not a concern for the output. The comment on `Start` already records that `Json::Value` keeps its members sorted by key, so neither the order of the assignments nor that of the list reaches the text. I still keep the keys in their present order, because that makes the builders easy to compare with the record structures. The comment speaks only of builders that assign members, so it has to mention listing them as well.

Failure behaviour depends on where the list is built. `Ansi` and the construction of JSON strings allocate, and an allocation can throw. The braced list is an argument expression inside the lambda passed to `NoThrow`, so such an exception is still caught there and turned into 0. The overload must not be called outside that lambda with the list built beforehand, so I leave the `NoThrow` wrapper in each builder and do not move it into the overload. The argument checks before it also stay where they are, since `Start` relies on a host id that is not null.

There is a small cost. The elements of an `initializer_list` are const, so the loop copies each value into the object and cannot move it. For at most sixteen members, nearly all of them numbers, this does not matter next to the styled writing and the encoding that follow. If a list named the same key twice, the later value would win, exactly as with two assignments, and none of the four lists does so.

The three-argument `TaggedBody` and `Start` both stay, because the overload is built on them and the remaining builders probably use them directly. I limit the conversion to the bodies about the program itself: its UI counters, its guide and its PC client. They form one coherent group, and two of them have the longest runs of assignments. The only new include is `<initializer_list>`, since the file should name the header for a type it now uses itself.

Nothing changes for callers. The network library's statistics manager calls `BuildQelInstallerUiRecordStats` and `BuildQelInstallerPcClientStats` with the host id and an output pointer, and the signatures, the 0 and 1 results and the body text all remain. The comments inside the device report about the order of conversion, cut and dash test are still true and move into the list beside the values they explain.

The existing tests already expect 1 from the two guide builders and the PC client builder, and 0 from the UI record builder for a null host id. What a test should pin down here is the decoded JSON of each of the four bodies, with a different value in every field, so that a key paired with the wrong field would show. For the device report it should include an empty `guide_usb_sn` and a negative `errorcode`, and for the PC client a fractional `softver` and an empty `build`, because those cases depend on the constructor chosen or on whether the dash is applied.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace qel_internal;
 
@@ -42,13 +43,27 @@
     return HandOut(kVersionField + std::string(tag) + QelTextEncode(json, 1), out);
 }
 
-// hostId must not be null here; each builder checks it with IsEmpty before calling. Json::Value
-// keeps members sorted by key, so the order in which builders assign them has no effect on the
-// object.
+// hostId must not be null here; each builder checks it with IsEmpty first. Json::Value keeps members
+// sorted by key, so the order in which builders assign or list them has no effect on the object.
 Json::Value Start(const char* hostId) {
     Json::Value object(Json::objectValue);
     object["hostid"] = hostId;
     return object;
+}
+
+// One keyed value of a body. The type of the field written there decides the JSON form: an int gives
+// a signed number, a double a real number and a std::string a JSON string.
+struct BodyMember {
+    const char* key;
+    Json::Value value;
+};
+
+// The whole body in one call: the host id and the listed members. The list must be written inside
+// NoThrow, as building its values can throw.
+int TaggedBody(const char* tag, const char* hostId, std::initializer_list<BodyMember> members, char** out) {
+    Json::Value object = Start(hostId);
+    for (const BodyMember& member : members) object[member.key] = member.value;
+    return TaggedBody(tag, object, out);
 }
 
 // Value kinds of the bodies.
@@ -90,18 +105,18 @@
                                                   char** out) {
     if (IsEmpty(hostId) || !out) return 0;
     return NoThrow(0, [&] {
-        Json::Value o = Start(hostId);
-        o["clickcount_detail"] = r.clickcount_detail;
-        o["clickcount_phoneorsd"] = r.clickcount_phoneorsd;
-        o["clickcount_delete"] = r.clickcount_delete;
-        o["clickcount_choosechange"] = r.clickcount_choosechange;
-        o["clickcount_popuplist"] = r.clickcount_popuplist;
-        o["clickcount_install"] = r.clickcount_install;
-        o["clickcount_uninstall"] = r.clickcount_uninstall;
-        o["installcount_once"] = r.installcount_once;
-        o["installtime_once"] = r.installtime_once;
-        o["runtime_once"] = r.runtime_once;
-        return TaggedBody("&UIRECORDINFO=", o, out);
+        return TaggedBody("&UIRECORDINFO=", hostId, {
+            {"clickcount_detail", r.clickcount_detail},
+            {"clickcount_phoneorsd", r.clickcount_phoneorsd},
+            {"clickcount_delete", r.clickcount_delete},
+            {"clickcount_choosechange", r.clickcount_choosechange},
+            {"clickcount_popuplist", r.clickcount_popuplist},
+            {"clickcount_install", r.clickcount_install},
+            {"clickcount_uninstall", r.clickcount_uninstall},
+            {"installcount_once", r.installcount_once},
+            {"installtime_once", r.installtime_once},
+            {"runtime_once", r.runtime_once},
+        }, out);
     });
 }
 
@@ -111,24 +126,24 @@
                                                  char** out) {
     if (IsEmpty(hostId) || !out) return 0;
     return NoThrow(0, [&] {
-        Json::Value o = Start(hostId);
-        o["clickcount_cancel"] = r.clickcount_cancel;
-        o["initpage_startconnectphone"] = r.initpage_startconnectphone;
-        o["clickcount_notsupport_retry"] = r.clickcount_notsupport_retry;
-        o["clickcount_retry_retry"] = r.clickcount_retry_retry;
-        o["clickcount_connected_ok"] = r.clickcount_connected_ok;
-        o["clickcount_installdriver_retry"] = r.clickcount_installdriver_retry;
-        o["clickcount_installdriver_cancel"] = r.clickcount_installdriver_cancel;
-        o["clickcount_debugmode_check"] = r.clickcount_debugmode_check;
-        o["clickcount_debugmode_next"] = r.clickcount_debugmode_next;
-        o["clickcount_savemode_check"] = r.clickcount_savemode_check;
-        o["clickcount_savemode_next"] = r.clickcount_savemode_next;
-        o["clickcount_retry_feedback"] = r.clickcount_retry_feedback;
-        o["clickcount_notsupport_feedback"] = r.clickcount_notsupport_feedback;
-        o["clickcount_notsupport_baidudriver"] = r.clickcount_notsupport_baidudriver;
-        o["clickcount_notsupport_gotodebugmode"] = r.clickcount_notsupport_gotodebugmode;
-        o["runtime_once"] = r.runtime_once;
-        return TaggedBody("&UIGUIDEINFO=", o, out);
+        return TaggedBody("&UIGUIDEINFO=", hostId, {
+            {"clickcount_cancel", r.clickcount_cancel},
+            {"initpage_startconnectphone", r.initpage_startconnectphone},
+            {"clickcount_notsupport_retry", r.clickcount_notsupport_retry},
+            {"clickcount_retry_retry", r.clickcount_retry_retry},
+            {"clickcount_connected_ok", r.clickcount_connected_ok},
+            {"clickcount_installdriver_retry", r.clickcount_installdriver_retry},
+            {"clickcount_installdriver_cancel", r.clickcount_installdriver_cancel},
+            {"clickcount_debugmode_check", r.clickcount_debugmode_check},
+            {"clickcount_debugmode_next", r.clickcount_debugmode_next},
+            {"clickcount_savemode_check", r.clickcount_savemode_check},
+            {"clickcount_savemode_next", r.clickcount_savemode_next},
+            {"clickcount_retry_feedback", r.clickcount_retry_feedback},
+            {"clickcount_notsupport_feedback", r.clickcount_notsupport_feedback},
+            {"clickcount_notsupport_baidudriver", r.clickcount_notsupport_baidudriver},
+            {"clickcount_notsupport_gotodebugmode", r.clickcount_notsupport_gotodebugmode},
+            {"runtime_once", r.runtime_once},
+        }, out);
     });
 }
 
@@ -137,26 +152,26 @@
 int QelUtilsStats::BuildQelGuideInfoStats(QelStatsSpace::QelGuideUIStats* r, const char* hostId, char** out) {
     if (IsEmpty(hostId) || !r || !out) return 0;
     return NoThrow(0, [&] {
-        Json::Value o = Start(hostId);
-        o["guide_usb_vid"] = Uint(r->guide_usb_vid);
-        o["guide_usb_pid"] = Uint(r->guide_usb_pid);
-        // The conversion and cut run first and the dash test last, so text that converts to
-        // nothing is also sent as a dash.
-        o["guide_usb_sn"] = Dash(Ansi(r->guide_usb_sn));
-        o["guide_usb_desc"] = Dash(Ansi(r->guide_usb_desc));
-        o["guide_status"] = r->guide_status;
-        o["errorcode"] = r->errorcode;
-        o["cp_page_unconnect"] = r->cp_page_unconnect;
-        o["cp_page_init"] = r->cp_page_init;
-        o["cp_page_installdriver"] = r->cp_page_installdriver;
-        o["cp_page_debugmode"] = r->cp_page_debugmode;
-        o["cp_page_savemode"] = r->cp_page_savemode;
-        o["cp_page_waitconnect"] = r->cp_page_waitconnect;
-        o["cp_page_connected"] = r->cp_page_connected;
-        o["cp_page_retry"] = r->cp_page_retry;
-        o["cp_page_notsupport"] = r->cp_page_notsupport;
-        o["cp_page_installapp"] = r->cp_page_installapp;
-        return TaggedBody("&GUIDEINFO=", o, out);
+        return TaggedBody("&GUIDEINFO=", hostId, {
+            {"guide_usb_vid", Uint(r->guide_usb_vid)},
+            {"guide_usb_pid", Uint(r->guide_usb_pid)},
+            // The conversion and cut run first and the dash test last, so text that converts to
+            // nothing is also sent as a dash.
+            {"guide_usb_sn", Dash(Ansi(r->guide_usb_sn))},
+            {"guide_usb_desc", Dash(Ansi(r->guide_usb_desc))},
+            {"guide_status", r->guide_status},
+            {"errorcode", r->errorcode},
+            {"cp_page_unconnect", r->cp_page_unconnect},
+            {"cp_page_init", r->cp_page_init},
+            {"cp_page_installdriver", r->cp_page_installdriver},
+            {"cp_page_debugmode", r->cp_page_debugmode},
+            {"cp_page_savemode", r->cp_page_savemode},
+            {"cp_page_waitconnect", r->cp_page_waitconnect},
+            {"cp_page_connected", r->cp_page_connected},
+            {"cp_page_retry", r->cp_page_retry},
+            {"cp_page_notsupport", r->cp_page_notsupport},
+            {"cp_page_installapp", r->cp_page_installapp},
+        }, out);
     });
 }
 
@@ -181,15 +196,15 @@
                                                   char** out) {
     if (IsEmpty(hostId) || !r || !out) return 0;
     return NoThrow(0, [&] {
-        Json::Value o = Start(hostId);
-        o["softtype"] = r->softtype;
-        o["softver"] = r->softver;
-        o["softenviro"] = r->softenviro;
-        o["build"] = Ansi(r->build);
-        o["origin"] = r->origin;
-        o["pcosver"] = Ansi(r->pcosver);
-        o["cpubit"] = r->cpubit;
-        return TaggedBody("&PCCLIENTINFO=", o, out);
+        return TaggedBody("&PCCLIENTINFO=", hostId, {
+            {"softtype", r->softtype},
+            {"softver", r->softver},
+            {"softenviro", r->softenviro},
+            {"build", Ansi(r->build)},
+            {"origin", r->origin},
+            {"pcosver", Ansi(r->pcosver)},
+            {"cpubit", r->cpubit},
+        }, out);
     });
 }
 
